Icon files may leave the bits-per-pixel field of a directory entry at 0, although the image itself states its depth. Among images of the same size, such an entry counts as having no depth at all, so a 4-bit image can be chosen over a 32-bit one that comes later in the file. PickIconImage should rank such entries by the depth that the image states, for PNG images and for bitmap images with the usual 40-byte header. Entries that fill in the field should rank as they do today, and an unknown depth should still count as 0.

PickIconImage ranks each directory entry by a tuple of distance, negated area and negated bit depth, and smaller ranks come first. The depth comes only from the two-byte field at offset 6 of the entry. When that field is 0, `bits` is 0, and the third element of the rank says nothing about the image. The header promises that, of equally near images of the same size, the one with more bits per pixel is chosen, so this case falls short of the promise.

Take a file with two 32x32 bitmap entries, the first with 4 bits per pixel and the second with 32, both with 0 in the depth field. For a request of 32x32, both entries get the rank (0, -1024, 0) today. The ranks are equal, so the earlier entry presumably stays chosen and the caller gets the 4-bit image. When the depth comes from the images, the ranks become (0, -1024, -4) and (0, -1024, -32), and the second entry wins whatever the order in the file.

The mixed case is wrong as well. Suppose a 256x256 bitmap entry lists 24, and an entry of the same size holds a PNG image with 8 bits per sample and colour type 6, but lists 0. Today the third elements are -24 and 0, so the bitmap wins. The PNG image really has 8 * 4 = 32 bits per pixel, so its element should be -32 and it should come first.

The image data already holds the answer. A bitmap image in an icon file normally starts with a 40-byte header whose bit count is at offset 14. A PNG file has its sample depth at offset 24 and its colour type at offset 25, and the depth must be multiplied by the number of samples per pixel. A small table indexed by colour type gives that number, with 0 for the types 1 and 5, which PNG does not define, and a check keeps values above 6 out of the table. The entry also has a colour count field, but it is a single byte and cannot tell 24 bits from 32, so it is no substitute.

I consult the image only when the field is 0. Reading the image header for every entry would be more uniform, but it could change the choice for files whose field is filled in and disagrees with the image. Those files should keep the result they have now. It also means that files with complete directories cause no extra reads of image data.

Reading image data during ranking needs the same bounds check that the chosen entry gets afterwards. That check computes offset plus size in 64 bits so that the sum cannot wrap around, and I do not want two copies of it. I therefore move it into `LocateImage`, which both places call. It keeps the same conditions: an empty image or one that reaches past the end of the file is refused. For the chosen entry, PickIconImage still returns false in that case.

An image that cannot be located must not make the whole call fail during ranking, because another entry may be the one chosen. `BitsPerPixel` returns 0 for it, which is the value it has today. The same holds for a PNG image shorter than 26 bytes and for a bitmap image whose first field is not 40. I insist on exactly 40 because bytes at offset 14 mean something else in other header layouts, and a random large number there would win a tie. Only up to 40 bytes of the image are copied for this, limited by the image's own size, so no bytes of a neighbouring image are taken for its header.

I do not turn this into a search for another image when the chosen one is damaged. A test cuts three bytes off a file and expects false for a 48x48 request, and falling back to another size could break that. One small shift remains: if two images of the same size both list 0 and one lies outside the file, the intact one now ranks first when its depth can be read. That is a better result than a refusal.

Tests should pin down the two 32x32 bitmaps in both orders, and the PNG image against the bitmap that lists 24. A further case should have an entry that lists a depth different from the one in its image, to show that the listed value still decides. Another should give an entry a field of 0 and image data that is too short for a header, with an intact image of the same size beside it, and expect the intact one.

@@ -1,10 +1,12 @@
 /*
  * Chooses one image from the bytes of an icon file by ranking its directory entries, then checks
  * that the image data lies inside the file. PNG data is returned unchanged; other data gets a new
- * header and a single directory entry.
+ * header and a single directory entry. An entry that leaves its bit depth at 0 is ranked by the
+ * depth that the image itself states.
  */
 #include "Base/Files/IconFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <tuple>
@@ -14,6 +16,9 @@
 
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
+constexpr std::size_t kBitmapHeaderSize = 40;
+// Samples per pixel by PNG colour type; the types 1 and 5 do not exist.
+constexpr int kPngSamples[] = {1, 0, 3, 1, 2, 0, 4};
 
 std::uint32_t ReadLe(const std::string& bytes, std::size_t at, int size) {
   std::uint32_t value = 0;
@@ -26,6 +31,37 @@
 }
 
 bool IsPng(const std::string& image) { return image.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) == 0; }
+
+// Finds the image data of a directory entry. False if it is empty or lies outside the file.
+bool LocateImage(const std::string& iconFile, std::size_t entry, std::size_t& offset, std::size_t& size) {
+  // 64-bit values keep offset + size from wrapping around and passing the bounds check.
+  const std::uint64_t storedSize = ReadLe(iconFile, entry + 8, 4);
+  const std::uint64_t storedOffset = ReadLe(iconFile, entry + 12, 4);
+  if (storedSize == 0 || storedOffset + storedSize > iconFile.size()) return false;
+  offset = static_cast<std::size_t>(storedOffset);
+  size = static_cast<std::size_t>(storedSize);
+  return true;
+}
+
+// The depth a directory entry lists or, if it lists 0, the one its image states. 0 if neither is
+// known.
+int BitsPerPixel(const std::string& iconFile, std::size_t entry) {
+  const int listed = static_cast<int>(ReadLe(iconFile, entry + 6, 2));
+  if (listed != 0) return listed;
+  std::size_t offset = 0;
+  std::size_t size = 0;
+  if (!LocateImage(iconFile, entry, offset, size)) return 0;
+  const std::string head = iconFile.substr(offset, std::min(size, kBitmapHeaderSize));
+  if (IsPng(head)) {
+    // Byte 24 holds the bits per sample, byte 25 the colour type.
+    if (head.size() < 26) return 0;
+    const std::uint32_t colourType = ReadLe(head, 25, 1);
+    return colourType > 6 ? 0 : static_cast<int>(ReadLe(head, 24, 1)) * kPngSamples[colourType];
+  }
+  // A bitmap header starts with its own size; other layouts keep the depth elsewhere.
+  if (head.size() < kBitmapHeaderSize || ReadLe(head, 0, 4) != kBitmapHeaderSize) return 0;
+  return static_cast<int>(ReadLe(head, 14, 2));
+}
 
 }  // namespace
 
@@ -43,7 +79,7 @@
     // A stored 0 means 256 pixels.
     const int w = ReadLe(iconFile, entry, 1) == 0 ? 256 : static_cast<int>(ReadLe(iconFile, entry, 1));
     const int h = ReadLe(iconFile, entry + 1, 1) == 0 ? 256 : static_cast<int>(ReadLe(iconFile, entry + 1, 1));
-    const int bits = static_cast<int>(ReadLe(iconFile, entry + 6, 2));
+    const int bits = BitsPerPixel(iconFile, entry);
     // Smaller ranks first: nearer, then larger, then deeper.
     const std::tuple<int, int, int> rank{std::abs(w - width) + std::abs(h - height), -(w * h), -bits};
     // Here count stands for nothing chosen yet. For 20x20, images of 16 and 24 pixels both differ
@@ -55,11 +91,10 @@
   }
 
   const std::size_t entry = kHeaderSize + best * kEntrySize;
-  // 64-bit values keep offset + size from wrapping around and passing the bounds check.
-  const std::uint64_t size = ReadLe(iconFile, entry + 8, 4);
-  const std::uint64_t offset = ReadLe(iconFile, entry + 12, 4);
-  if (size == 0 || offset + size > iconFile.size()) return false;
-  const std::string data = iconFile.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+  std::size_t offset = 0;
+  std::size_t size = 0;
+  if (!LocateImage(iconFile, entry, offset, size)) return false;
+  const std::string data = iconFile.substr(offset, size);
   if (IsPng(data)) {
     image = data;
     return true;
